KelCalHsvRange gets ranges near red wrong. When the sample hues lie on both sides of 0 degrees, the range stops at 0 as if the histogram ended there, so part of the reds is lost and the result depends on which side holds the peak. Bounds found for peaks near 0 are also usually one degree too low. Treat 359 and 0 degrees as neighbours: a range that reaches or crosses 0 should be reported as wrapping, its width should count both sides against the existing limit, and its bounds should be the true degrees.

The fault comes from the size of the hue axis. kCells is 361, so the histogram has a cell for 360 degrees as well as one for 0, although both are the same hue. For a straight axis that is harmless. For a peak near red, rangeRoundZero works on an axis turned by half, and there the extra cell ends up between 359 degrees and 0 degrees.

With the present turned, hue 359 lands in cell 178, hue 360 in cell 179 and hue 0 in cell 180. The conversion probably yields hues below 360 only, which makes cell 179 empty for practically any sample. The range is widened to where the histogram falls below a third of the peak, and an empty cell is always below that level. So the search for an edge stops at cell 179 from either side, however many reds lie beyond it.

The second fault has the same cause. turned is also used to get from a turned cell back to a degree, but with 361 cells two half turns add up to 360 and do not lead back to the start. Cell 239 of the turned axis holds hue 59, yet turned(239) is 58. Bounds that come out of rangeRoundZero are therefore generally one degree too low before the clamping to 0 and 360.

Take samples that fill the hues 340 to 359 and 0 to 20 evenly, except that hue 355 has twice as many pixels. Today the edges are cells 158 and 179, wraps is 0, and the range is 328 to 360, so hues 0 to 20 are missing. If hue 5 is the peak instead, wraps is 1 with hueHigh 349 and hueLow 30, and now hues 340 to 348 are missing. The same colour gives two different answers, and both are wrong.

I want the axis to be the circle that hue is: 360 cells, with a hue of 360 counted as 0. Then hue 359 turns into cell 179 and hue 0 into cell 180, with no gap between them, and turned is its own inverse. In the example both peaks give the edges 159 and 201, so wraps is 1, hueHigh is 329 and hueLow is 31.

I could keep 361 cells and skip cell 179 during the search, or copy a neighbour's count into it. Either would bridge the gap, but the way back to degrees would still need its own correction, and the width would still count a degree that does not exist. Correcting the number of cells removes both faults at their source, and the existing calls of turned on the edges become right as they stand.

Changing kCells alone is not safe, because the histogram is indexed directly with the truncated hue. If the conversion ever gives exactly 360, that index would lie one past the end of the array. Reducing the truncated hue modulo kCells avoids this and puts such a pixel where it belongs, with hue 0. The test for hsv.h >= 0 stays in front of it, so pixels without a hue are still left out.

The condition for a wrapping range needs care as well. It asks for edges.right > 180, and a right edge exactly at cell 180 falls through to the plain branch. Today turned(180) is 360 there and the clamp hides the case. On the circle turned(180) is 0, so the plain branch would report an upper bound of 10 below a lower bound in the 340s with wraps 0. The right edge therefore has to be accepted at cell 180 too, just as the left edge already is. For the left edge, adding half a turn without the modulo remains correct, because a left edge at 0 degrees has to count as 360 before the margin is subtracted.

A sample of the single hue 359 shows this case. Today it gives 347 to 360 with wraps 0. With the circle its right edge is cell 180, so wraps becomes 1 with hueHigh 348 and hueLow 10. A single hue 0 gives 349 and 10 today and 349 and 11 afterwards, which is symmetric around it. A single hue 60 goes from 48 and 70 to 49 and 71, one degree below and above the colour plus the margin of 10.

The limit on the width keeps its value, but it now sees the whole range. Hues from 310 to 30 with a peak at 10 are accepted today, because the left edge stops at cell 179. On the circle the edges are cells 129 and 211, which are 82 apart and over the 70 that kMostWidth and kMargin allow, so the result is -1. That is the honest answer for a spread this wide. A range that ends short of 0 and passes it only by its margin is still clamped to 0 or 360, because that clamp is a separate rule.

Tests should pin the two-sided sample with its peak on each side of 0, the single hues 359, 0 and 60, and the wide spread that is refused. KelCalHsvRange is also called from the form colour code and from the hue command of a tool. Both get the new bounds in the same meaning of hueLow, hueHigh and wraps, so they should need no change. Expected values already recorded for reds still have to be checked against the one degree difference. Peaks far from 0 are handled by rangeInside without any turning, so their ranges should stay as they are.

@@ -1,5 +1,6 @@
 // Estimation of a hue range from sample pixels: the peak of their hue histogram, widened to where
-// the histogram falls below a third of it.
+// the histogram falls below a third of it. Hue is a circle: 359 and 0 degrees are neighbours, and a
+// range may run through 0.
 #include <algorithm>
 #include <array>
 
@@ -8,7 +9,10 @@
 
 namespace {
 
-constexpr int kCells = 361;
+/// One cell for each whole degree of the circle; 360 degrees is 0 degrees and has no cell of its
+/// own.
+constexpr int kCells = 360;
+constexpr int kHalfTurn = kCells / 2;
 constexpr int kMargin = 10;
 constexpr int kMostWidth = 90;
 
@@ -31,9 +35,15 @@
     return edges;
 }
 
-/// Half a turn of the axis, which has 361 cells and not 360: hues above 180 land one cell lower.
+/// The cell that counts a hue of 0 to 360 degrees.
+size_t cellOf(double hue) {
+    return static_cast<size_t>(static_cast<int>(hue) % kCells);
+}
+
+/// Half a turn of the circle. Two of them lead back to the start, so this gives the turned cell of
+/// a degree as well as the degree of a turned cell.
 int turned(int i) {
-    return (i + 180) % kCells;
+    return (i + kHalfTurn) % kCells;
 }
 
 int rangeInside(const HueCurve& curve, int peak, int* hueLow, int* hueHigh, unsigned char* wraps) {
@@ -45,7 +55,9 @@
     return *hueHigh - *hueLow > kMostWidth ? -1 : 0;
 }
 
-/// For a peak that may straddle 0 degrees.
+/// For a peak that may straddle 0 degrees. The edges are sought on the circle turned by half: there
+/// 0 degrees is cell kHalfTurn, between the cells of 359 and 1 degrees, and the width counts both
+/// sides of it. With `*wraps` 1 the range runs from `*hueHigh` up through 0 to `*hueLow`.
 int rangeRoundZero(const HueCurve& curve, int peak, int* hueLow, int* hueHigh,
                    unsigned char* wraps) {
     HueCurve half;
@@ -54,9 +66,11 @@
     const Edges edges = edgesOf(half, turned(peak));
     if (edges.right == kCells || edges.left == -1) return -1;
     if (edges.right - edges.left > kMostWidth - 2 * kMargin) return -1;
-    if (edges.left <= 180 && edges.right > 180) {
+    // An edge at 0 degrees itself wraps too, whichever side it is on: its margin lies beyond 0.
+    if (edges.left <= kHalfTurn && edges.right >= kHalfTurn) {
         *wraps = 1;
-        *hueHigh = edges.left + 180 - kMargin;  // the range runs from here up through 0
+        // Not turned(): a left edge at 0 degrees has to count as 360 here.
+        *hueHigh = edges.left + kHalfTurn - kMargin;
         *hueLow = turned(edges.right) + kMargin;
         return 0;
     }
@@ -79,7 +93,7 @@
         kelRGB rgb{samples[i], samples[step + i], samples[2 * step + i]};
         kelHSV hsv;
         KelCvtRgb2HsvPoint_CalRange(&rgb, &hsv);
-        if (hsv.h >= 0) ++bins[static_cast<size_t>(hsv.h)];
+        if (hsv.h >= 0) ++bins[cellOf(hsv.h)];
         if (hsv.v < valueLimit && hsv.v * hsv.s < chromaLimit) ++dark;
         saturations += hsv.s;
         values += hsv.v;
